In the Opus sink tests, headers go through a short fixture call, but frames are handed over by calling the raw callback with its user pointer. The lost-packet case also decides three times what a loss looks like. Make feeding a frame equally short, and have the reference decoder and the sink visibly receive the same input.

The `Sink` fixture has `Header`, which ends by calling `sink.header_cb(&h, sink.user)`, so a test that sends a header never handles the user pointer. Frames have no counterpart. The tests write `s.sink.frame_cb(..., s.sink.user)` themselves and must pass the matching user pointer each time. In the reference comparison this combines with the loss handling: `lost` is tested in two conditional expressions inside the `opus_decode` call and again in an `if`/`else` that picks one of two `frame_cb` calls. The comparison only means something if both decoders get the same input, yet a reader has to check three separate decisions to see that they do.

I add a small `Packet` member beside `Header` that forwards a pointer and a length to `frame_cb` with the stored user pointer. I prefer that name to `Frame`, because `Capture` already uses `Frame` for decoded output, while this input is still encoded. In the comparison loop I choose `buf` and `buf_size` once and give that pair to both decoders. Two fixture methods, one for a packet and one for a loss, would be another option, but they would keep the branch in the loop. The sink interface already defines a frame of (null, 0) as a lost frame, so one method covers both cases.

For `i == 7`, the present code passes `nullptr` and 0 to `opus_decode`, then takes the `if` branch and passes `nullptr` and 0 to the callback. With the new lines `buf` is null and `buf_size` is 0, and both calls receive them. For `i == 3`, both decoders get `packets[3].data()` and its size, before and after. The three-byte `junk` array still arrives with length 3.

The cast to `opus_int32` stays at the `opus_decode` call, because the callback takes a `size_t`. The order also stays: the reference decodes first, its 480 samples are asserted, and then the sink is fed. No new test is needed, since the existing checks exercise the new method with a valid packet, a lost one and malformed bytes, and their expectations do not change.

@@ -58,6 +58,10 @@
         KestrinAudioHeader h;
         kestrin_audio_header_set(&h, channels, 16, rate, frame_size);
         sink.header_cb(&h, sink.user);
+    }
+    // One encoded packet; (nullptr, 0) stands for a lost one.
+    void Packet(const uint8_t *buf, size_t buf_size) {
+        sink.frame_cb(buf, buf_size, sink.user);
     }
 };
 
@@ -126,14 +130,12 @@
         // Packet 7 counts as lost on both sides: the reference decodes a null packet and the sink
         // gets null with length 0, so equal output means the sink conceals the loss the same way.
         bool lost = i == 7;
-        int n = opus_decode(ref, lost ? nullptr : packets[i].data(), lost ? 0 : (opus_int32)packets[i].size(),
-                            pcm.data(), 480, 0);
+        const uint8_t *buf = lost ? nullptr : packets[i].data();
+        size_t buf_size = lost ? 0 : packets[i].size();
+        int n = opus_decode(ref, buf, (opus_int32)buf_size, pcm.data(), 480, 0);
         ASSERT_EQ(n, 480);
         expected.push_back(pcm);
-        if (lost)
-            s.sink.frame_cb(nullptr, 0, s.sink.user);  // a lost frame is concealed, never a stall
-        else
-            s.sink.frame_cb(packets[i].data(), packets[i].size(), s.sink.user);
+        s.Packet(buf, buf_size);  // a lost frame is concealed, never a stall
     }
     opus_decoder_destroy(ref);
     // Exact equality holds only if the sink decodes every frame in order with the same decoder
@@ -159,7 +161,7 @@
         EXPECT_EQ(s.dec.opus_decoder, nullptr) << (int)c.channels << " " << c.rate << " " << c.frame_size;
         EXPECT_EQ(s.cap.channels, 0u) << "no settings for a refused header";
         uint8_t junk[3] = {1, 2, 3};
-        s.sink.frame_cb(junk, sizeof(junk), s.sink.user);
+        s.Packet(junk, sizeof(junk));
         EXPECT_TRUE(s.cap.frames.empty());
         EXPECT_TRUE(s.cap.Logged("Received audio frame, but opus decoder is not initialized"));
     }
@@ -175,7 +177,7 @@
     uint8_t garbage[4] = {0xff, 0xff, 0xff, 0xff};
     // All-0xff bytes are not a valid packet; getting the decode-failure message rather than the
     // uninitialized one shows that the replacement decoder exists.
-    s.sink.frame_cb(garbage, sizeof(garbage), s.sink.user);
+    s.Packet(garbage, sizeof(garbage));
     EXPECT_TRUE(s.cap.Logged("Decoding audio frame with opus failed"));
 }
 
